velkra_errortest accepts numbers that quietly drive a different test from the one asked for. "pass 0 CODE" and "pass 1001 CODE" are taken although the timed phase only has passes 1 to 1000, so the chosen error is never raised. A CODE such as 010 is read as octal 8, although the header promises decimal or 0x-hex. Such pass numbers should be refused before the run starts. Numbers should be plain decimal or 0x-hex digits, with no sign or blanks, and a leading zero should not change the base. A refusal should name the bad argument ahead of the usage text and still exit with status 2.

The arguments N, CODE and MS all go through number, which calls std::strtol with base 0 and refuses only text that does not parse to its end, a negative value, or a value above 0xFFFF. That one range serves three arguments with different meanings. It suits an error code, which is a 16-bit ErrorCode, and it is a reasonable cap for a rest in milliseconds. It is wrong for a pass number, because the timed phase calls its hook with pass numbers 1 to 1000.

This matters because the program exists to raise a chosen error at a chosen moment. With "pass 1001 7", number returns 1001 and raisedPass is set to a pass that never comes. With "pass 0 7", raisedPass keeps the value it starts with, the one that stands for no error at a pass. In both cases the program probably makes an ordinary run to its normal end, and a test that mistyped N has to work out from a missing error report what went wrong.

The second weakness is base 0 itself. The header says that CODE is decimal or 0x-hex, but base 0 also treats a leading zero as octal. Today "before 010" raises error 8 instead of 10, and "before 08" is refused because parsing stops at the 8. std::strtol also skips leading blanks and accepts a sign, so "+7" and " 7" pass as 7. None of that is in the documented form, and the octal case is the harmful one, since it selects a different error without a word.

I give number the range of the argument it reads, so N can have 1 to lastPass while CODE and MS keep 0 to 0xFFFF. A separate check on raisedPass in main would also catch the bad pass numbers. However, it would split the validation over two places, and the refusal message would have to be written twice. With the range as a parameter, each call states what it accepts.

For the base, I look for a 0x or 0X prefix myself, require at least one digit after it, and use std::strspn to check that the rest consists of digits of that base. Only then does the converted value count, in base 16 or base 10. Passing base 10 to std::strtol and retrying with 16 would still let blanks and signs through. Very long digit strings need no extra care: std::strtol returns LONG_MAX on overflow, which is above both upper limits, so they are refused. A bare "0x" has no digits after the prefix and is refused too.

Under the new lines "pass 1001 7" prints velkra_errortest: N must be a number from 1 to 1000, not "1001", followed by the usage text, and ends with status 2. "pass 1000 7" is still accepted and sets raisedPass to 1000. "before 010" now sets raisedCode to 10, "before 08" sets it to 8, and "before 0x9804" gives 0x9804 as it does today. A code of 0 and "slow 0" stay allowed, because neither is a number that the program cannot honour as documented.

The extra line on stderr is there because the usage text alone does not say which argument was wrong, and a command line can carry three numbers. I print it just before calling usage, so the exit status still comes from one place. The header comment has to change as well: it should give the range of N, say that numbers are plain digits, and state what happens to anything else. A caller that relied on a sign, a blank or octal would notice the difference, but the header never offered those forms.

A test should pin down both ends of the pass range: 0 and 1001 refused with status 2, 1 and 1000 accepted and ending in the chosen error. It should also check that "before 010" and "before 10" give the same report, and that "+7", " 7" and "0x" are refused with the argument's name on stderr. It still has to be checked that no existing end-to-end test passes an out-of-range N as a way of getting an ordinary run; "run" is the documented way to do that.

@@ -6,8 +6,10 @@
 //   velkra_errortest run                  the ordinary run
 //   velkra_errortest display              the ordinary run, the terminal's description failing to
 //                                         load as it does when memory runs out
-// CODE is decimal or 0x-hex (0x9804 for the heap's own class). A trailing "slow MS" makes every
-// pass take at least MS milliseconds, for tests that need a run in progress.
+// N, from 1 to 1000, and CODE are decimal or 0x-hex (0x9804 for the heap's own class). A trailing
+// "slow MS" makes every pass take at least MS milliseconds, for tests that need a run in progress.
+// Numbers are plain digits, without sign or blanks, and a leading zero does not make them octal;
+// any other text, or a number out of range, ends the program with status 2 before the run starts.
 #include <dlfcn.h>
 #include <ncurses.h>
 #include <term.h>
@@ -33,8 +35,13 @@
 
 bool failDisplaySetUp = false;
 
+// The timed phase's passes run from 1 to lastPass; no other pass number is ever reached.
+constexpr long lastPass = 1000;
+// The largest error code, and the longest time a pass can be given, in milliseconds.
+constexpr long largestNumber = 0xFFFF;
+
 ErrorCode raisedCode = 0;
-long raisedPass = 0;
+long raisedPass = 0;  // 0: no error at a pass
 long passMilliseconds = 0;
 
 [[noreturn]] void usage() {
@@ -45,11 +52,23 @@
     std::exit(2);
 }
 
-long number(const char* text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) {
-        usage();
+[[noreturn]] void refuse(const char* name, const char* text, long lowest, long highest) {
+    std::fprintf(stderr, "velkra_errortest: %s must be a number from %ld to %ld, not \"%s\"\n",
+                 name, lowest, highest, text);
+    usage();
+}
+
+// The value of the argument the usage calls `name`: decimal digits, or hex digits after 0x. The
+// digits are checked here because strtol alone would let blanks, a sign and octal through; a value
+// too large for it comes back as LONG_MAX, which is out of every range.
+long number(const char* name, const char* text, long lowest, long highest) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool digitsOnly = *digits != '\0' && digits[std::strspn(digits, allowed)] == '\0';
+    const long value = std::strtol(digits, nullptr, hex ? 16 : 10);
+    if (!digitsOnly || value < lowest || value > highest) {
+        refuse(name, text, lowest, highest);
     }
     return value;
 }
@@ -98,7 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[argc - 2], "slow") == 0) {
-        passMilliseconds = number(argv[argc - 1]);
+        passMilliseconds = number("MS", argv[argc - 1], 0, largestNumber);
         argc -= 2;
     }
     if (argc < 2) {
@@ -109,11 +128,11 @@
     void (*flow)() = [] { BenchmarkDriver::run(&passHook); };
 
     if (moment == "before" && argc == 3) {
-        raisedCode = static_cast<ErrorCode>(number(argv[2]));
+        raisedCode = static_cast<ErrorCode>(number("CODE", argv[2], 0, largestNumber));
         flow = &beforeScreenFlow;
     } else if (moment == "pass" && argc == 4) {
-        raisedPass = number(argv[2]);
-        raisedCode = static_cast<ErrorCode>(number(argv[3]));
+        raisedPass = number("N", argv[2], 1, lastPass);
+        raisedCode = static_cast<ErrorCode>(number("CODE", argv[3], 0, largestNumber));
     } else if (moment == "startup" && argc == 3) {
         const std::string what = argv[2];
         if (what == "arena") {
